DecodeDxtBlock never produces full-intensity colour. Expand565 fills the low bits of each widened channel with zeros, so a white end colour decodes to B 248, G 252, R 248 instead of 255 in each channel. White texels come out slightly dark and slightly green.

Please add a build option, DXT_BLOCK_REPLICATE_565, that makes the 5:6:5 end colours cover the whole range from 0 to 255 when it is set to 1. The default must be 0 and must keep today's output exactly. Any other number should stop the build. Alpha must not depend on the option.

Expand565 turns a 16-bit end colour into B, G, R and A bytes. It multiplies the 5-bit blue and red values by 8 and the 6-bit green value by 4. The low bits of the result are therefore always zero, so blue and red stop at 248 and green stops at 252. The comments state this openly, so it is deliberate behaviour rather than a slip, but there is currently no way to ask for anything else.

The effect is largest at the bright end. Take a DXT1 block with c0 equal to 0xFFFF and c1 equal to 0. Colour 0 decodes to B 248, G 252, R 248, which is neither white nor neutral grey. Because c0 is greater than c1, the block uses four colours. Colour 2 is then 165 in blue and red and 168 in green, while colour 3 is 83 in blue and red and 84 in green. The interpolation itself is sound and only inherits the short range of its end values.

The usual remedy is bit replication, where the top bits of the value are repeated in the empty low bits. A 5-bit value v becomes v shifted left by 3, combined with v shifted right by 2. A 6-bit value is shifted left by 2 and combined with itself shifted right by 4. Zero stays zero, and both 31 and 63 reach 255. With replication, the same block gives 255 in all three channels for colour 0, 170 for colour 2 and 85 for colour 3, so the whole ramp is neutral.

I do not want to switch the decoder over unconditionally. The surface loader and the image plug code both call DecodeDxtBlock, and they should keep getting the bytes they get today. The decoder's tests probably pin the present values as well. An extra function parameter would be the other obvious route, but it would change the declared signature and make each caller choose. The two callers could then disagree about the same texture. A single build-time setting keeps the interface as it is and applies one rule to every block in a given build.

The setting is a macro that defaults to 0 when the build does not define it. I reject numbers other than 0 and 1 with an #error, because a value such as 2 would otherwise silently count as enabled. The macro is converted once into a constexpr bool inside the anonymous namespace, so the decoding code itself contains no conditional compilation. Both ways of widening are then compiled in every configuration, which keeps the disabled one from going stale.

The widening moves into a small constexpr helper that takes the value, its width in bits and whether to replicate. The left shift is 8 minus the width, which is 3 for blue and red and 2 for green, so with replication off the result equals the present multiplication by 8 or 4. The right shift is twice the width minus 8, which gives 2 and 4. This formula only makes sense for widths from 4 to 8, and Expand565 passes only 5 and 6.

Because the helper is constexpr, I can check its end points with static_assert for both modes, whichever one the build selects. The assertions cover 248 and 252 without replication, 255 for both widths with it, and zero staying zero. A mistake in either shift that moves an end point then breaks the build even where the option is off.

The interpolation in DecodeColour needs no new arithmetic. The largest four-colour sum becomes 2 times 255 plus 255 plus 1, which is 766, and dividing by 3 gives 255, so the cast to uint8_t still loses nothing. In three-colour mode, end colours of black and white give a midpoint of 127 per channel with the option on, against 124 for blue and red and 126 for green today. The comparison of c0 with c1 uses the raw 16-bit values, so the option cannot change which mode a block selects. The comment there works through an example starting from 248, so it needs the matching example for 255.

Replication does not make every grey more neutral. The end colour 0x8410 holds 16 in blue and red and 32 in green. It decodes to 128 in all three channels today and to 132, 130 and 132 with the option on. I accept that, since it follows from 5-bit and 6-bit channels being scaled to the same full range. The alpha byte set by Expand565 stays at 255 in both modes.

A test for the default build should pin the white and black block at 248 and 252 for colour 0, and at 165 and 168 for colour 2. A build with the option set to 1 should expect 255, 170 and 85 from the same block. Existing tests with exact colour bytes would probably need separate expectations in such a build, which still has to be checked before anyone turns the option on for the whole program.

@@ -2,26 +2,57 @@
  * Decodes one DXT block into 16 texels of 4 bytes each, texel (x, y) at offset (y*4+x)*4. For DXT2
  * to DXT5 the alpha part is decoded first into every texel's alpha byte; the colour part then
  * fills B, G and R and leaves alpha alone. For DXT1 the colour part also writes alpha.
+ *
+ * Build option DXT_BLOCK_REPLICATE_565 chooses how the 5:6:5 end colours are widened to 8 bits:
+ *   0 (default)  the low bits are zero, so white is B 248, G 252, R 248;
+ *   1            the low bits repeat the top bits, so white is 255 in all three channels.
+ * Alpha does not depend on the option.
  */
 #include "platform/render/DxtBlock.h"
 
 #include "platform/render/RenderTypes.h"
 
+// The default keeps the zero low bits; a build that wants the full colour range defines this as 1.
+#ifndef DXT_BLOCK_REPLICATE_565
+#define DXT_BLOCK_REPLICATE_565 0
+#endif
+
+#if DXT_BLOCK_REPLICATE_565 != 0 && DXT_BLOCK_REPLICATE_565 != 1
+#error "DXT_BLOCK_REPLICATE_565 must be 0 or 1"
+#endif
+
 namespace
 {
+// The build option as a constant, so that both ways of widening are compiled in every build.
+constexpr bool ReplicateLowBits = DXT_BLOCK_REPLICATE_565 != 0;
+
 uint32_t ReadU16(const uint8_t* p)
 {
     return p[0] | (static_cast<uint32_t>(p[1]) << 8);
 }
 
-// 5:6:5 (red in the top bits) as B, G, R, A; the channels are not replicated.
+// Widens a channel of 5 or 6 bits to 8 bits. The value moves to the top; the low bits are zero, or
+// repeat the value's own top bits when replicate is set.
+constexpr uint32_t WidenChannel(uint32_t value, uint32_t bits, bool replicate)
+{
+    return (value << (8 - bits)) | (replicate ? value >> (2 * bits - 8) : 0u);
+}
+
+// The end points of both modes, checked whichever one the build selects.
+static_assert(WidenChannel(31, 5, false) == 248 && WidenChannel(63, 6, false) == 252,
+              "zero low bits must give 248 and 252");
+static_assert(WidenChannel(31, 5, true) == 255 && WidenChannel(63, 6, true) == 255,
+              "replicated low bits must reach 255");
+static_assert(WidenChannel(0, 5, true) == 0 && WidenChannel(0, 6, true) == 0,
+              "replicated low bits must keep zero");
+
+// 5:6:5 (red in the top bits) as B, G, R, A; ReplicateLowBits decides the low bits.
 void Expand565(uint32_t c, uint8_t* out)
 {
-    // Each channel is shifted up to 8 bits with zero low bits: red 31 becomes 248 and green 63
-    // becomes 252.
-    out[0] = static_cast<uint8_t>((c & 0x1F) * 8);
-    out[1] = static_cast<uint8_t>(((c >> 5) & 0x3F) * 4);
-    out[2] = static_cast<uint8_t>((c >> 11) * 8);
+    // Red 31 becomes 248 and green 63 becomes 252, or both become 255 with replicated low bits.
+    out[0] = static_cast<uint8_t>(WidenChannel(c & 0x1F, 5, ReplicateLowBits));
+    out[1] = static_cast<uint8_t>(WidenChannel((c >> 5) & 0x3F, 6, ReplicateLowBits));
+    out[2] = static_cast<uint8_t>(WidenChannel(c >> 11, 5, ReplicateLowBits));
     out[3] = 255;
 }
 
@@ -34,7 +65,8 @@
     Expand565(c0, colours[0]);
     Expand565(c1, colours[1]);
     // Only DXT1 has the three-colour mode, chosen when c0 <= c1; DXT2 to DXT5 always use four
-    // colours. With a=248 and b=0 the two middle colours are (497)/3=165 and (249)/3=83.
+    // colours. With a=248 and b=0 the two middle colours are (497)/3=165 and (249)/3=83. With
+    // replicated low bits a is 255 instead, and they are (511)/3=170 and (256)/3=85.
     const bool fourColours = !isDxt1 || c0 > c1;
     for (uint32_t k = 0; k < 3; ++k)
     {
